The install fuzz target gives the device one partition that a plan can keep, and its content is intact for every input. So preparation never meets a kept partition that has gone bad since it was planned, although re-checking for that is part of its job. Let the input decide whether that partition goes bad, and whether this happens before reception, before the final pass or before the preparation. Plans that pass preparation should also be checked for the partitions they keep, and the target should verify that its claim that nothing is written holds for that partition.

The target receives a release image in chunks, runs the final planning pass and then calls `kiv_install_prepare`. The demo device has one partition with real content: `LLVMFuzzerInitialize` writes 100 bytes of 'K' to the file `mtd9` and records matching metadata, including the CRC, in `pinfometa[9]`. That file is written once per process, so each input meets an intact partition 9.

This leaves a hole in what the fuzzer can reach. The header describes `kiv_install_prepare` as re-checking kept partitions and, when one has gone bad, scheduling a rewrite, with a relocation when the partition is shared. A plan normally keeps a partition only after its CRC has been found good. If the content never changes afterwards, the re-check finds the same good CRC again. No image can change this, because the image does not control the partition's content.

The checks have a matching gap. After a successful preparation, the loop looks only at elements whose action is `KIV_ACTION_WRITE`, and it requires a content part and a `partinfo_idx` in range. An element with `KIV_ACTION_KEEP` is passed over, whatever its index is and whatever state its partition is in. The opening comment also says that nothing is written, but these lines never compare the partition's file with what was put there.

The input already carries a flags byte of which bits 0 to 5 are used, so bits 6 and 7 are free. Two bits give exactly the four cases I want: never bad, bad before reception, bad before the final pass, and bad before the preparation. The first case is today's behaviour, so a saved input with both bits clear still runs against the same device. A saved input that happens to have one of them set now runs against a damaged partition. That is acceptable for a fuzz corpus, since the image bytes and chunk sizes are still read as before.

The three moments exercise different decisions. Damage before reception means the planner should not find a good copy at all. Damage before the final pass leaves the first pass's decision standing on content that has since changed. Damage before the preparation is the case that only the re-check can catch. I considered a single "bad" bit applied at the start, but it would miss the last case, which is the most interesting one. I also considered removing or truncating the file. That mainly tests how a failed read is handled, and a flash partition does not shrink, so a flipped bit is the more faithful fault.

For the damage, I replace the byte at index 50 with 'J', which differs from 'K' in one bit. CRC-32 detects any single-bit error, so the damaged content can never pass against the recorded CRC by accident. The length stays 100, so only the content is wrong. A helper, `kept_partition_set`, puts either version in place and remembers it in `kept_now`. Because the file outlives an input, each input has to set the state explicitly before reception, otherwise damage from the previous one would leak into it and crashes would not reproduce. The helper skips the write when the file already holds the wanted bytes, which keeps the common case cheap.

The final pass and the preparation currently sit in one condition joined by `&&`, which leaves no point between them at which to damage the partition. I split it: the result of `kivl_meta_install` goes into a bool, the damage is applied, and then the preparation runs only if planning succeeded. The null test on `rhdr` still comes first, so the final pass is called in the same cases as today.

The plan check moves into its own function, and the existing requirements stay in full: a used element that will be written must have its part and an index from 0 to 19. The index requirement now covers kept elements too, which follows from the meaning of `KIV_ACTION_KEEP`, namely that `partinfo_idx` already holds the content. A kept element does not need a part, because a partial image may leave out what the device already has.

The new requirement is about the damaged partition. If preparation returns 0 and the image carries the part, an element must not go on keeping partition 9 unless another element rewrites that partition. That exception is needed because two lines of the metadata can name the same pool, and one of them may plan a write to partition 9. I leave `-onlymeta` out of this requirement, since the header does not say whether the re-check applies in that mode, and a fuzz check should not fail over a guess.

Take an image with a `KNL` 2.1.7 element that carries its part, and flags 0xC2, which select set index 2. Today the top two bits are ignored. The plan probably keeps partition 9, the preparation finds it intact, and the loop skips the element because its action is not a write. With the new behaviour, 0xC2 shifted right by 6 is 3, so the byte at index 50 turns into 'J' after the final pass. Set index 1 also references partition 9, so the preparation has to relocate the content or refuse. If it returned 0 with the element still keeping partition 9, the check would abort. With flags 0x02 the shift gives 0 and the file keeps its 100 'K' bytes.

The claim that nothing is written becomes a check of its own. At the end of each input that reaches reception, including those whose image was refused, the file is read back and compared with `kept_now`. The read buffer has 128 bytes, more than the 100 expected, so a file that grew is noticed as well as one that changed. It covers partition 9 only, which is the partition with content worth protecting.

What still has to be watched is speed: there is now one small file read per input, plus a write whenever the state changes. The files live in memory where `/dev/shm` exists, so I expect this to be tolerable. The opening comment lists the flags and has to describe the two new bits, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // Install reception (first planning pass) and the action's steps up to the critical region (release
 // checks, final pass, preparation): nothing is written. Flags: bits 0-1 the set, 2 -f, 3 -rewrite,
-// 4 -onlymeta, 5 a plug-in that asks for skipping.
+// 4 -onlymeta, 5 a plug-in that asks for skipping, 6-7 when the partition a plan can keep goes bad:
+// 0 never, 1 before reception, 2 before the final pass, 3 before the preparation.
 #include "fuzz_support.hpp"
 #include "install/kiv_install.hpp"
 #include "util/qx.hpp"
@@ -10,6 +11,51 @@
 // The demo device plus a singleton BOOT; partition 9 holds a KNL 2.1.7 a plan can keep.
 static kivl_data device;
 static std::string pattern;
+
+// The partition a plan can keep: its index, what its file holds now, and when it goes bad.
+static constexpr int kept_idx = 9;
+static std::string kept_now;
+enum : int { BAD_NEVER, BAD_AT_RECEPTION, BAD_AT_FINAL_PASS, BAD_AT_PREPARE };
+
+// Gives that partition the content its metadata records, or the same with one bit flipped. The
+// file outlives an input; it is written only when its content changes.
+static void kept_partition_set(bool good) {
+    std::string want(100, 'K');
+    if (!good) want[50] = 'J';
+    if (want == kept_now) return;
+    fuzz_file("mtd9", reinterpret_cast<const std::uint8_t *>(want.data()), want.size());
+    kept_now = want;
+}
+
+// Nothing is written before the critical region: the file is still as this target left it.
+static void kept_partition_check() {
+    char got[128];
+    std::FILE *f = std::fopen((fuzz_dir() + "/mtd9").c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    const std::size_t n = std::fread(got, 1, sizeof got, f);
+    std::fclose(f);
+    FUZZ_CHECK(std::string_view(got, n) == kept_now);
+}
+
+// What the write-out relies on once the preparation lets it start.
+static void check_plan(const kiv_install_ctx &ctx, bool gone_bad) {
+    bool kept = false, rewritten = false;
+    for (const kivl_kivm_elem &e : ctx.kivm) {
+        if (e.used == 0 || (e.action != KIV_ACTION_WRITE && e.action != KIV_ACTION_KEEP)) continue;
+        // Written or kept, the content has its partition; a planned write also has its part.
+        FUZZ_CHECK(e.partinfo_idx >= 0 && e.partinfo_idx < static_cast<int>(KIVL_PARTINFOS));
+        const bool carried = kiv_install_elem_part(&ctx, e) != nullptr;
+        FUZZ_CHECK(carried || e.action == KIV_ACTION_KEEP);
+        if (e.partinfo_idx != kept_idx) continue;
+        if (e.action == KIV_ACTION_WRITE)
+            rewritten = true;
+        else if (carried)
+            kept = true;
+    }
+    // Content gone bad is not kept when the image carries it, unless the partition is rewritten
+    // anyway. No claim is made for -onlymeta.
+    FUZZ_CHECK(!gone_bad || ctx.opts->onlymeta != 0 || !kept || rewritten);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kivl_init(&device);
@@ -30,8 +76,8 @@
     }
     device.rec.actset = 1;
 
-    const std::string content(100, 'K');
-    fuzz_file("mtd9", reinterpret_cast<const std::uint8_t *>(content.data()), content.size());
+    kept_partition_set(true);
+    const std::string &content = kept_now;
     zunf_pinfometa &m = device.rec.pinfometa[9];
     m.hdr.type_id = ZUNF_TYPE_SOFTWARE;
     m.hdr.hdr_length = ZUNF_SOFTWARE_PART_HDR_LEN;
@@ -58,6 +104,7 @@
     o.force = in.flags >> 2 & 1;
     o.rewrite = in.flags >> 3 & 1;
     o.onlymeta = in.flags >> 4 & 1;
+    const int bad_from = in.flags >> 6;
     ctx.state = KIV_RX_AWAIT_HEADER;
     ctx.kdata = &kd;
     ctx.opts = &o;
@@ -66,6 +113,7 @@
     ctx.zunf_size = static_cast<std::int32_t>(in.size);
     ctx.zunf_buf = static_cast<std::uint8_t *>(std::calloc(in.size, 1));
     ctx.parser = zunf_stream_parser_init(nullptr, ctx.zunf_buf);
+    kept_partition_set(bad_from != BAD_AT_RECEPTION); // also mends what the last input damaged
     kiv_install_keep_loaded(&kd);
 
     // Bytes not yet received are poisoned: reading one is reported like an overrun.
@@ -92,18 +140,16 @@
             kivl_match_model(first, o.product);
         const void *rhdr = first != nullptr ? zunf_bytes(first) + ZUNF_CONTENT_HDR_LEN
                                             : static_cast<const void *>(ctx.rhdr);
-        if (rhdr != nullptr &&
+        if (bad_from == BAD_AT_FINAL_PASS) kept_partition_set(false);
+        const bool planned =
+            rhdr != nullptr &&
             kivl_meta_install(&kd, ctx.setidx, rhdr, ctx.kivm, parts, kiv_install_platform(&o),
-                              o.force) == KIVL_META_INSTALL_OK &&
-            kiv_install_prepare(&ctx) == 0) {
-            // What the write-out relies on: every planned write has its part and partition.
-            for (const kivl_kivm_elem &e : ctx.kivm)
-                if (e.used != 0 && e.action == KIV_ACTION_WRITE)
-                    FUZZ_CHECK(kiv_install_elem_part(&ctx, e) != nullptr && e.partinfo_idx >= 0 &&
-                               e.partinfo_idx < static_cast<int>(KIVL_PARTINFOS));
-        }
+                              o.force) == KIVL_META_INSTALL_OK;
+        if (bad_from == BAD_AT_PREPARE) kept_partition_set(false);
+        if (planned && kiv_install_prepare(&ctx) == 0) check_plan(ctx, bad_from != BAD_NEVER);
     }
     ASAN_UNPOISON_MEMORY_REGION(ctx.zunf_buf, in.size);
+    kept_partition_check();
     std::free(ctx.parser);
     std::free(ctx.zunf_buf);
     return 0;
